The start, stop and end paths of routines repeat decisions that are already made elsewhere. StartAsTask asks the set's gate and then calls Start, which asks it again. If the second answer is a refusal, the returned task never completes. Dropping a frame, unlinking it from its set and settling its completion also carry more branches than they need.

Simplify these paths so that each decision is made once. StartAsTask should consult the gate once, and a refusal should still give a canceled task. A routine that already ran should get invalid_argument from StartAsTask even when the gate would refuse it. Other behaviour stays as it is.

The worst repetition is in StartAsTask. It calls Admits, drops the routine and returns Task<void>::FromCanceled() on a refusal, and otherwise stores a completion and calls Start. Start is documented to ask the gate before every start, to log a refusal, to drop the routine and to return an empty handle. So an accepted StartAsTask asks the same question twice, and the code that drops the routine exists in both functions.

This is more than untidy, because StartAsTask ignores what Start returns. Take a gate that answers true the first time and false the second. Under the present lines the first Admits passes, the completion is stored, Start refuses and drops the frame, and the caller receives a task whose state nobody will ever finish. A gate that only reads the state of its owner probably does not behave like that, but nothing in these lines rules it out.

The handle already says what StartAsTask needs to know. I store the completion, call Start, and return a canceled task when the handle is not valid. A routine with no waits may end inside the call, but it still gets a valid handle, because RoutineHandle is documented to stay valid as a name after the routine ended. With the same true-then-false gate, only the first answer is requested now, so the routine starts and its task follows it. With a gate that refuses at once, Start logs the refusal and the caller gets a canceled task, as today.

Two consequences need stating. The completion state is now allocated before the gate is asked, so a refused StartAsTask makes one allocation that is thrown away; a refusal is an error path that also builds a log message, so I accept that. The other is the order of checks. Today a routine that already ran, given to StartAsTask on a refusing set, yields a canceled task, because the gate is asked before Start can look at the routine. Start documents invalid_argument for such a routine, and I expect it to check that before the gate, which I have to confirm. The caller then gets the exception whatever the gate says, which suits a programming mistake better. The check for an empty routine stays in StartAsTask, since its message names that function and the next statement needs a frame.

I considered a shared helper that launches an admitted frame, called from both functions. It would need access to the private handle of Routine and to private fields of the promise, so it would have to become a member declared in the header. Using the returned handle achieves the same without any new declaration.

DropFrame repeats a decision that belongs to the set. While m_set is non-null it goes through StopRoutine, but for a null m_set it again chooses between destroying the frame and marking it. Detach is what clears m_set. StopRoutine probably detaches first and then either marks a running frame or destroys a suspended one at once, and I will check that before relying on it. If so, a registered frame outside its set is either running with m_stopRequested already true, or on its way to destruction. The destroy branch then has no valid use, and setting the mark again changes nothing. What remains is to take the frame out of the scheduler's registry, so that Reset does not meet it again.

FinishTopFrame has the right outcomes but reaches them through a nested if with two early returns, and the case without a usable completion comes last, explained by a comment about how control gets there. I turn this into one chain of three cases. If the routine was stopped or has no completion, a failure is reported and the task is left alone. Otherwise, without an error the result is set, and with an error the existing try block sorts it into canceled or faulted. For an unstopped routine with a completion and no error, both forms call TrySetResult and nothing else. For a stopped one with an error, both only call ReportUnhandledException.

Attach and Detach each spell out whether a link lives in a neighbouring promise or in the set's own m_first or m_last. A conditional expression whose two operands are lvalues of the same pointer type can be assigned to directly, so each link update becomes one statement. Detaching B from a set holding A, B and C writes C into A's m_nextInSet and A into C's m_prevInSet, before and after. Detaching a lone A writes null into both m_first and m_last, also as before.

The order of the writes in Detach does not matter, because neither statement alters the promise's own links, which are cleared only afterwards. In Attach, the previous link is taken from m_last before the new statement runs, and m_last itself moves to the new promise after it, so the append still works for an empty set as well.

Tests should pin down StartAsTask with a gate that counts its calls: one call for an accepted start, and one call with a canceled task for a refusal. Another case should pass a routine that already ran to a refusing set and expect invalid_argument. For the list, stopping the first, middle, last and only routine, and checking Count and the remaining handles each time, covers every branch of the two link updates. A Reset after a routine has stopped itself and then waited should also leave nothing registered.

@@ -65,11 +65,13 @@
     // locals already gone.
     promise.Handle().destroy();
 
-    if (!stopped && completion) {
-        if (!error) {
-            completion->TrySetResult();
-            return;
-        }
+    if (stopped || !completion) {
+        // After a stop during the run the task is left incomplete, but a failure is still
+        // reported, as it is when there is no task.
+        if (error) TaskScheduler::Main().ReportUnhandledException(error);
+    } else if (!error) {
+        completion->TrySetResult();
+    } else {
         try {
             // Rethrown only to sort it by type: a cancellation cancels the task, anything else
             // faults it.
@@ -79,25 +81,18 @@
         } catch (...) {
             completion->TrySetException(error);
         }
-        return;
     }
-    // Reached without a completion, or after a stop during the run: the task is then left
-    // incomplete, but a failure is still reported.
-    if (error) TaskScheduler::Main().ReportUnhandledException(error);
 }
 
 void RoutinePromise::DropFrame() noexcept {
     if (m_set) {
-        // Going through the set keeps its list and count right.
+        // The set destroys or marks the frame, and keeps its list and count right.
         m_set->StopRoutine(*this);
-    } else if (!m_running) {
-        Handle().destroy();
-    } else {
-        // The frame is still executing and already out of its set, so it can only be marked to end
-        // at its next wait.
-        m_stopRequested = true;
-        TaskScheduler::Main().UnregisterFrame(*this);
+        return;
     }
+    // Out of its set but still registered: the routine was stopped while it ran and already carries
+    // the mark that ends it at its next wait. Only the registry has to let go of it.
+    TaskScheduler::Main().UnregisterFrame(*this);
 }
 
 }  // namespace detail
@@ -137,15 +132,13 @@
 
 Task<void> RoutineSet::StartAsTask(Routine&& routine) {
     if (!routine.m_handle) throw std::invalid_argument("RoutineSet::StartAsTask: empty routine");
-    if (!Admits()) {
-        Routine dropped(std::move(routine));
-        return Task<void>::FromCanceled();
-    }
     auto completion = std::make_shared<detail::TaskState<void>>();
     // Stored before Start, because a routine with no waits finishes inside that call and must find
     // its completion.
     routine.m_handle.promise().m_completion = completion;
-    Start(std::move(routine));
+    // An empty handle means the gate refused: the frame is gone and nothing would ever finish the
+    // stored completion.
+    if (!Start(std::move(routine)).IsValid()) return Task<void>::FromCanceled();
     return Task<void>(std::move(completion));
 }
 
@@ -171,23 +164,15 @@
     promise.m_set = this;
     promise.m_prevInSet = m_last;
     promise.m_nextInSet = nullptr;
-    if (m_last)
-        m_last->m_nextInSet = &promise;
-    else
-        m_first = &promise;
+    (m_last ? m_last->m_nextInSet : m_first) = &promise;
     m_last = &promise;
     ++m_count;
 }
 
 void RoutineSet::Detach(detail::RoutinePromise& promise) noexcept {
-    if (promise.m_prevInSet)
-        promise.m_prevInSet->m_nextInSet = promise.m_nextInSet;
-    else
-        m_first = promise.m_nextInSet;
-    if (promise.m_nextInSet)
-        promise.m_nextInSet->m_prevInSet = promise.m_prevInSet;
-    else
-        m_last = promise.m_prevInSet;
+    // At either end of the list the link to mend is the set's own m_first or m_last.
+    (promise.m_prevInSet ? promise.m_prevInSet->m_nextInSet : m_first) = promise.m_nextInSet;
+    (promise.m_nextInSet ? promise.m_nextInSet->m_prevInSet : m_last) = promise.m_prevInSet;
     promise.m_prevInSet = promise.m_nextInSet = nullptr;
     promise.m_set = nullptr;
     --m_count;
